An installed font family can be passed over when the UI picks its faces. If more than one foundry supplies a family on the machine, Qt lists it with the foundry in brackets after the name. The preferred name then no longer matches, and the app drops to a later choice or to the system font, although the wanted font is there. The sans, rounded and monospaced faces should all recognise such a family as installed. The family names we report should stay plain, as they are now, and machines where the names are listed plainly should get the same faces as today.

The faces are chosen by `firstAvailable`, which reads `QFontDatabase::families()` and asks whether that list contains each preferred name, ignoring case. The test compares whole strings, so it rests on the database listing a family under exactly the name we wrote. Qt does not promise that. When a family exists from several foundries, `families()` documents the returned form as the family name followed by the foundry in square brackets. In that situation the plain name can be absent from the list even though the family is installed twice over.

Suppose neither Inter nor Cantarell is installed, and the list holds "DejaVu Sans [A]" and "DejaVu Sans [B]". Under the present lines none of the three sans names equals an entry, so `result.sans` becomes the family of the system's general font. With the foundry suffix taken off before the comparison, both entries read "DejaVu Sans", the third preference matches, and `result.sans` is "DejaVu Sans". The failure also upsets the order of preference: if Inter comes from two foundries and Cantarell from one, Cantarell wins today, whereas Inter should.

The same lookup serves all three faces, so the error is not confined to body text. A doubly supplied Quicksand is missed in the same way, and the rounded face then becomes Comfortaa or whatever sans was chosen. For the monospaced face there is a single preferred name, so one miss goes straight to the system's fixed font. The dashboard header title asks for the rounded design and the top customer row asks for the monospaced one, so a wrong pick shows up in those places. Because the result sits in a function-local static, it also lasts for the whole run.

I want to normalise the installed names rather than loosen the comparison. A prefix test would be shorter, but "DejaVu Sans Mono" begins with "DejaVu Sans", so a machine with only the monospaced font would appear to have the sans one. Adding bracketed variants to the preference lists does not work either, since the foundry names depend on the machine. Removing the suffix and then keeping the existing whole-name, case-insensitive `contains` fixes the mismatch without letting in related families.

The suffix rule should be narrow. `withoutFoundry` touches a name only if it ends in a closing bracket and has an opening bracket somewhere after the first character; it then keeps what stands before the last opening bracket and trims the space. "Inter" comes back as "Inter", and "Inter [A]" becomes "Inter". A name that starts with its only bracket is left alone, because cutting there would leave an empty family. Two foundries produce the same plain name twice in the list, which makes no difference to a membership test, so I see no need to remove duplicates.

`firstAvailable` should go on returning the spelling from the preference list, not the entry that matched. A plain family name leaves Qt free to use any foundry that has it, while a bracketed one would tie every font to one supplier. It also means `sansFamily()` and its two companions report the same kind of name as before whenever a preference matches. The fallback strings pass through as they are, since they come from the system font or, for the rounded face, from the sans face already chosen, and are not the subject of this lookup.

The normalised list is best built once inside the initialiser of `f` and handed to the three lookups, because otherwise each of them would repeat the stripping. It has to be built after `Symbols::loadFont()`, which keeps the ordering the comment there describes. The preference lists themselves do not change, and a database that lists only plain names yields the same matches as now.

A test should pin down the selection through the public family functions. It could register two font files with the same family name and different foundries, and then expect the plain preferred name from `sansFamily()`. Since the choice is made once, that case needs its own process, with the fonts registered before the first request. It is also worth checking that an installed "DejaVu Sans Mono" alone does not count as "DejaVu Sans", because that is the mistake a looser match would bring in.

@@ -1,6 +1,7 @@
 /*
  * Picks three font families once, on first use, each the first installed name from a preference
- * list, falling back to the system's general or fixed font. It then builds QFonts at fixed pixel
+ * list, falling back to the system's general or fixed font. A family that more than one foundry
+ * supplies counts as installed under its plain name. The file then builds QFonts at fixed pixel
  * sizes, unhinted and antialiased, and maps each text style to its pixel size.
  */
 #include "ui/Fonts.h"
@@ -9,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
 
 namespace quillmoor::ui::Fonts {
 
@@ -20,12 +22,32 @@
     QString mono;
 };
 
+// When several foundries supply a family, QFontDatabase lists it as "Family [Foundry]". Returns the
+// family part; a name without such a suffix comes back unchanged.
+QStringView withoutFoundry(QStringView name) {
+    if (!name.endsWith(u']'))
+        return name;
+    const qsizetype bracket = name.lastIndexOf(u'[');
+    // A bracket at the very start would leave no family name.
+    return bracket > 0 ? name.left(bracket).trimmed() : name;
+}
+
+// The installed families by plain name. A family from several foundries may appear more than once,
+// which makes no difference to a lookup.
+QStringList installedFamilies() {
+    const QStringList listed = QFontDatabase::families();
+    QStringList plain;
+    plain.reserve(listed.size());
+    for (const QString& name : listed)
+        plain.append(withoutFoundry(name).toString());
+    return plain;
+}
+
 // Checks the names in the order given, ignoring case, against the installed families, and returns
-// the listed spelling.
-QString firstAvailable(const QStringList& families, const QString& fallback) {
-    const QStringList known = QFontDatabase::families();
+// the spelling of the preference list, which ties the font to no particular foundry.
+QString firstAvailable(const QStringList& installed, const QStringList& families, const QString& fallback) {
     for (const QString& family : families) {
-        if (known.contains(family, Qt::CaseInsensitive))
+        if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     }
     return fallback;
@@ -36,12 +58,14 @@
     // symbol font is loaded before the families are looked up.
     static const Faces f = [] {
         Symbols::loadFont();
+        const QStringList installed = installedFamilies();
         Faces result;
-        result.sans = firstAvailable({QStringLiteral("Inter"), QStringLiteral("Cantarell"), QStringLiteral("DejaVu Sans")},
+        result.sans = firstAvailable(installed,
+                                     {QStringLiteral("Inter"), QStringLiteral("Cantarell"), QStringLiteral("DejaVu Sans")},
                                      QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
         // Falls back to the sans face chosen above, not to the system font.
-        result.rounded = firstAvailable({QStringLiteral("Quicksand"), QStringLiteral("Comfortaa")}, result.sans);
-        result.mono = firstAvailable({QStringLiteral("DejaVu Sans Mono")},
+        result.rounded = firstAvailable(installed, {QStringLiteral("Quicksand"), QStringLiteral("Comfortaa")}, result.sans);
+        result.mono = firstAvailable(installed, {QStringLiteral("DejaVu Sans Mono")},
                                      QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
         return result;
     }();
